The dialog follow-up tests end a raised dialog only through a Result from the user's notifier. The relay can also end a printer's dialogs from the daemon's side through `EndPrinterDialogs`, and nothing here checks what that does to the job.

Please cover it for paper out. A cancel should bring up the cancel dialog and delete the job once, also with no notifier connected. A close should tell the notifier and keep the job. A cancel meant for another user or printer should leave the dialog open. Share the repeated setup steps between the tests, and keep the existing checks.

The tests have one way of ending a dialog that the printer raised. They start the job, emit a status report, wait for the Show and send back a `NotifierKind::Result` with the sequence of that Show. That is the path of a person who clicks a button in the notifier's window. `OkOrAnotherDialogChangesNothing` also calls `FollowUpDialogResult` directly, but that goes around the relay.

The relay has a second way. `EndPrinterDialogs` ends the open dialogs of a printer with a result, tells the notifiers to close them and reports each one to the same result handler. `ConnectDialogResults` promises that the session follows up a dialog ended this way, by request 1014, just as it follows up a user's answer. If that promise broke, a cancel sent by request would close the window and leave the job alive, and these tests would still pass.

Driving the relay directly is the right level for this. Going through the pipe server's socket would bring in its message format and its peer checks, and the fixture has no such server. What matters in these tests is what happens once the relay is told to end the dialogs. Calling `FollowUpDialogResult` by hand would be too low, because it would skip the connection from relay to session that I want to exercise.

The main case is a cancel on paper out. Today, answering the paper-out Show with `kResultCancel` gives a second Show for `kCancelDialog`, and then `Deleted()` holds the single entry {12, true}, where true means that the cancel dialog was open when the job went. With the new case, `EndPrinterDialogs(kPrinter, NotifierRelay::kResultCancel)` should return 1, because one dialog is open, and after that I expect the same cancel Show and the same list with {12, true}.

The checks on the deletion are needed more than once, so they move into `ExpectOneDeletionAfterCancelDialog`. It waits for a deletion, compares the whole list and checks `jobCancelled`, exactly as the paper-out test does now. The comparison stays on the whole list, so a second deletion or an entry {12, false} still fails. The jam test keeps its own search, because a jam may have had the job deleted before the Cancel arrives, and a strict comparison would be wrong there.

The second case is a close by request. Here the result is `kResultClose`, and the count is again 1. The notifier should receive a Close that carries the sequence of the paper-out Show and the value `kResultClose`. After that the session has no open dialog, `DialogId()` still names paper out, and `Deleted()` is empty. This mirrors what the existing test expects when the user closes the dialog.

To read that Close I need the receive loop to wait for a kind other than Show. At present the loop returns only a Show and discards everything else, so a Close would be swallowed. I give the loop the kind as a parameter and keep `NextShow` as a thin wrapper, so the places that wait for a Show read as before. The limit of five seconds of silence per `Receive` stays in the loop.

I check the Close message in the close case and not in the cancel case. After a cancel, the relay sends a Close for the old dialog and also a Show for the new one. Waiting for one kind discards the other, so a check on both would depend on the order in which they arrive. The order is probably Close first, but that is not what these tests are about. After a close no new dialog follows, so waiting for the Close loses nothing.

The third case is about scope. `EndPrinterDialogs` takes an optional user, and it goes by the printer's name. With `::geteuid() + 1` as the user it should return 0, and with a different printer name it should return 0 as well. I then check that the relay still has exactly one open dialog with the sequence of the paper-out Show, and that no job was deleted. A count of 0 alone would not show that the dialog survived.

That test should not end on the negative result, because a relay that never ended anything would pass it. It therefore goes on with the same request for `::geteuid()` itself, expects 1 and waits for the single deletion. The fixture registers its client under this uid and makes it the owner of the job, so the dialog counts as shown to that user.

The fourth case has no notifier. The relay keeps a dialog open even when there is nobody to show it to, and the presenter takes the record through the same states. This is where a request is the only way to give the dialog a result, so it deserves a test. I close the client socket and wait until `Registered` turns false before I start the job. Without that wait the Show could still go to a connection that is about to be dropped.

Without a client there is no Show to wait for, so that test polls `session.DialogOpen()` instead. I prefer the session's state to the relay's list at this point, because the result has to match the window in the session's record. The cancel then returns 1 and the same deletion check applies, with the true in {12, true} taken from the relay's open dialogs at the moment of deletion.

The other helpers remove the repetition that four more tests would make worse. Starting the job, emitting the report and checking the dialog's number become `RaiseDialog`, and sending the Result becomes `Answer`. `RaiseDialog` returns a value, so it cannot use ASSERT. It records a failure with `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE` stops the test, so a wrong dialog number still ends it there. The test for a plain close also gains that check of the number, which it does not make at the Show today.

I see two risks. The result handler probably runs on the thread that calls `EndPrinterDialogs`, which here is the test thread. The tests must therefore not hold `mutex_` across the call, and they do not, because `Deleted()` releases it before returning. I still poll for the effects and do not assume that they are complete on return. The second point is that an empty `Deleted()` after a close shows only that nothing was deleted up to that moment, which is as far as the existing check goes too.

@@ -1,5 +1,6 @@
-// What the daemon does when the user ends a status dialog: Cancel on paper out or on a tray jam
-// brings up the cancel dialog and then deletes the job.
+// What the daemon does when a status dialog ends: Cancel on paper out or on a tray jam brings up
+// the cancel dialog and then deletes the job. The result comes from the user's notifier or, for
+// all dialogs of a printer at once, from NotifierRelay::EndPrinterDialogs (request 1014).
 #include "common/ManualClock.h"
 #include "driver/plugins/monitor/DialogFollowUp.h"
 
@@ -78,22 +79,51 @@
     }
 
     void Send(const NotifierMessage& message) { socket_->Send(*driver::EncodeNotifierMessage(message)); }
-    // The next Show, skipping the closes of earlier dialogs.
-    std::optional<NotifierMessage> NextShow() {
+    // Ends the dialog of the Show `shown` as its user would.
+    void Answer(const NotifierMessage& shown, std::int32_t result) {
+        Send({NotifierKind::Result, shown.sequence, 0, 0, result, {}});
+    }
+    // The next message of `kind`, skipping those of other kinds.
+    std::optional<NotifierMessage> Next(NotifierKind kind) {
         // Each Receive has its own five seconds, so the limit applies to the silence between
         // messages, not to the whole call. Messages that do not parse are skipped too.
         while (true) {
             const auto bytes = socket_->Receive(driver::kMaxNotifierMessageBytes, 5s);
             if (!bytes) return std::nullopt;
             auto message = driver::ParseNotifierMessage(*bytes);
-            if (message && message->kind == NotifierKind::Show) return message;
+            if (message && message->kind == kind) return message;
         }
+    }
+    // The next Show, skipping the closes of earlier dialogs.
+    std::optional<NotifierMessage> NextShow() { return Next(NotifierKind::Show); }
+    // Starts the job, has the printer send `report` and returns the Show of the dialog it raises,
+    // which must be `dialogId`. ASSERT does not work in a function that returns a value, so a
+    // failure is recorded here and the caller stops on the empty result.
+    std::optional<NotifierMessage> RaiseDialog(sim::StatusReport report, std::uint32_t dialogId) {
+        if (!monitor_->StartDocPort(kPort, kPrinter, kJob, "label") || !printer_.EmitStatus(report)) {
+            ADD_FAILURE() << "the job did not start or the report was not sent";
+            return std::nullopt;
+        }
+        auto shown = NextShow();
+        if (shown && shown->dialogId != dialogId) {
+            ADD_FAILURE() << "dialog " << shown->dialogId << " instead of " << dialogId;
+            return std::nullopt;
+        }
+        return shown;
     }
     // Returns a copy taken under the lock, so the caller can compare it while later deletions are
     // appended.
     std::vector<std::pair<std::uint32_t, bool>> Deleted() {
         std::lock_guard lock(mutex_);
         return deleted_;
+    }
+
+    void ExpectOneDeletionAfterCancelDialog() {
+        ASSERT_TRUE(Eventually([&] { return !Deleted().empty(); }));
+        // Compares the whole list: one deletion, for job 12, with the cancel dialog already open. A
+        // second deletion or an entry {12, false} would fail.
+        EXPECT_EQ(Deleted(), (std::vector<std::pair<std::uint32_t, bool>>{{kJob, true}}));
+        EXPECT_TRUE(monitor_->Find(kPort)->Session().Record().jobCancelled);
     }
 
     test::TempRoot root_;
@@ -111,29 +141,19 @@
 };
 
 TEST_F(DialogFollowUpTest, CancelOnPaperOutShowsTheCancelDialogThenDeletesTheJob) {
-    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
-    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
-    const auto paperOut = NextShow();
-    ASSERT_TRUE(paperOut);
-    ASSERT_EQ(paperOut->dialogId, kPaperOutDialog);
-    Send({NotifierKind::Result, paperOut->sequence, 0, 0, NotifierRelay::kResultCancel, {}});
+    const auto paperOut = RaiseDialog(sim::StatusReport::PaperOut, kPaperOutDialog);
+    ASSERT_TRUE(paperOut);
+    Answer(*paperOut, NotifierRelay::kResultCancel);
     const auto cancel = NextShow();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->dialogId, kCancelDialog);
-    ASSERT_TRUE(Eventually([&] { return !Deleted().empty(); }));
-    // Compares the whole list: one deletion, for job 12, with the cancel dialog already open. A
-    // second deletion or an entry {12, false} would fail.
-    EXPECT_EQ(Deleted(), (std::vector<std::pair<std::uint32_t, bool>>{{kJob, true}}));
-    EXPECT_TRUE(monitor_->Find(kPort)->Session().Record().jobCancelled);
+    ExpectOneDeletionAfterCancelDialog();
 }
 
 TEST_F(DialogFollowUpTest, CancelOnATrayJamDoesTheSame) {
-    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
-    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperJam));
-    const auto jam = NextShow();
+    const auto jam = RaiseDialog(sim::StatusReport::PaperJam, kPaperJamDialog);
     ASSERT_TRUE(jam);
-    ASSERT_EQ(jam->dialogId, kPaperJamDialog);
-    Send({NotifierKind::Result, jam->sequence, 0, 0, NotifierRelay::kResultCancel, {}});
+    Answer(*jam, NotifierRelay::kResultCancel);
     const auto cancel = NextShow();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->dialogId, kCancelDialog);
@@ -148,11 +168,9 @@
 }
 
 TEST_F(DialogFollowUpTest, OkOrAnotherDialogChangesNothing) {
-    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
-    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
-    const auto paperOut = NextShow();
-    ASSERT_TRUE(paperOut);
-    Send({NotifierKind::Result, paperOut->sequence, 0, 0, NotifierRelay::kResultClose, {}});
+    const auto paperOut = RaiseDialog(sim::StatusReport::PaperOut, kPaperOutDialog);
+    ASSERT_TRUE(paperOut);
+    Answer(*paperOut, NotifierRelay::kResultClose);
     BidiSession& session = monitor_->Find(kPort)->Session();
     // The result reaches the session through the relay, so the close has to be polled for. The
     // dialog number outlasts it: DialogId() still names the paper-out dialog afterwards.
@@ -169,5 +187,57 @@
     ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::Ready));
 }
 
+TEST_F(DialogFollowUpTest, CancelByRequestDoesTheSameAsTheUsersCancel) {
+    ASSERT_TRUE(RaiseDialog(sim::StatusReport::PaperOut, kPaperOutDialog));
+    EXPECT_EQ(relay_.EndPrinterDialogs(kPrinter, NotifierRelay::kResultCancel), 1u);
+    const auto cancel = NextShow();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->dialogId, kCancelDialog);
+    ExpectOneDeletionAfterCancelDialog();
+}
+
+TEST_F(DialogFollowUpTest, CloseByRequestTellsTheNotifierAndKeepsTheJob) {
+    const auto paperOut = RaiseDialog(sim::StatusReport::PaperOut, kPaperOutDialog);
+    ASSERT_TRUE(paperOut);
+    EXPECT_EQ(relay_.EndPrinterDialogs(kPrinter, NotifierRelay::kResultClose), 1u);
+    const auto closed = Next(NotifierKind::Close);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->sequence, paperOut->sequence);
+    EXPECT_EQ(closed->value, NotifierRelay::kResultClose);
+    BidiSession& session = monitor_->Find(kPort)->Session();
+    ASSERT_TRUE(Eventually([&] { return !session.DialogOpen(); }));
+    EXPECT_EQ(session.DialogId(), kPaperOutDialog);
+    EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(DialogFollowUpTest, CancelByRequestForAnotherUserOrPrinterLeavesTheDialogOpen) {
+    const auto paperOut = RaiseDialog(sim::StatusReport::PaperOut, kPaperOutDialog);
+    ASSERT_TRUE(paperOut);
+    EXPECT_EQ(relay_.EndPrinterDialogs(kPrinter, NotifierRelay::kResultCancel, ::geteuid() + 1), 0u);
+    EXPECT_EQ(relay_.EndPrinterDialogs("Another Printer", NotifierRelay::kResultCancel), 0u);
+    const auto open = relay_.OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().sequence, paperOut->sequence);
+    EXPECT_TRUE(Deleted().empty());
+
+    // The same request for the job's own user does end it.
+    EXPECT_EQ(relay_.EndPrinterDialogs(kPrinter, NotifierRelay::kResultCancel, ::geteuid()), 1u);
+    ExpectOneDeletionAfterCancelDialog();
+}
+
+TEST_F(DialogFollowUpTest, CancelByRequestWorksWithNoNotifierConnected) {
+    // The relay has to notice the closed connection first, or the Show would still go to it.
+    socket_.reset();
+    ASSERT_TRUE(Eventually([&] { return !relay_.Registered(::geteuid()); }));
+    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
+    // No client receives a Show here, so the session itself tells when the dialog is open.
+    BidiSession& session = monitor_->Find(kPort)->Session();
+    ASSERT_TRUE(Eventually([&] { return session.DialogOpen(); }));
+    EXPECT_EQ(session.DialogId(), kPaperOutDialog);
+    EXPECT_EQ(relay_.EndPrinterDialogs(kPrinter, NotifierRelay::kResultCancel), 1u);
+    ExpectOneDeletionAfterCancelDialog();
+}
+
 }  // namespace
 }  // namespace brisquel::monitor
